A learning run ranks its candidates after every generation, but the winning soul ends up only in a log line among the others. Whoever wants to play with it has to find that line and build a soul file by hand. Add a tournament file option, tourney/options/bestsoul. When its value is a non-zero number, each ranked generation should replace a soul file named like the run's other files, ending in ".best.txt", with the current best candidate's soul. The log should say that it was written, and a failed write should be reported without ending the run. Without the option, runs behave as they do today.

At the end of each generation, RunLearning calls RankPlayers, takes the first item as best, logs one line per candidate with its score and SoulLine, and lets every candidate learn from best. The result of the generation is therefore recorded only as log text. The first of those lines belongs to the winner, but nothing in the run turns it into something an engine can load.

There is already a file with the right form. GiveTraineeSoul writes SoulFileLine plus CR LF to GamePathPrefix followed by ".soul.txt", and passes that path to the external engine with "-load=". That file serves the tournament about to be played, though, and it is overwritten on each call. Each candidate is scored by a whole tournament of the engine under training, so after a generation the file most likely holds the candidate that played last, which need not be the one that won.

Suppose GamePathPrefix is "out/match", the working directory is /work, and the candidates with ids 1 to 5 finish with scores 3, 8, 5, 2 and 6. RankPlayers puts candidate 2 first. Today the log gets a line whose text starts with "#8" and contains its soul, while "out/match.soul.txt" probably contains candidate 5. With bestsoul set to 1, "out/match.best.txt" contains the soul line of candidate 2, and the log also gets "# best soul 2 written to /work/out/match.best.txt", assuming AbsolutePath resolves against the working directory. If candidate 4 leads after the next generation, the same file is replaced by the soul of candidate 4.

The order inside the ranking step matters. The loop calls LearnFrom on every candidate, and candidate 0 is best itself, so its Parameters may change in the first pass. LearnFrom is defined in another file, and I would rather not depend on a step toward itself being neutral. Writing the file right after best is fetched, before the loop, saves exactly the values that earned the score. It also keeps the generation's winner rather than a successor that has not played yet.

I considered saving the best soul once, after the last generation. That is simpler, but a learning run is long and can be stopped part way, and a stopped run would then leave no file. Replacing the file after every ranking means that a stop leaves the winner of the last completed generation in place. The cost is one short write per generation, which is negligible beside the tournaments that produce the scores. Reusing the ".soul.txt" file is no alternative, because the next candidate would overwrite it.

I make this an option because a new file and a new log line are visible to anyone who processes the output folder. The value is read from the Document in the same way as generations, with LeadingInt32. A missing or empty setting gives 0 and leaves bestFile empty, so the ranking step skips the write. A word such as "yes" has no leading digits and also reads as 0, so the option has to be a number. I prefer this switch to a free file name: the file then sits next to the run's own files, in the folder that the run claims for itself, and two runs cannot be pointed at the same target by mistake.

Two small helpers carry the shared work. PathBesideGames builds the absolute path from the prefix and an ending, and ReplaceSoulFile writes the single soul line with overwrite set. GiveTraineeSoul uses both, so the two files cannot drift apart in form, and whatever loads the trainee's file can load the best one too. The trainee's path ending, the text of its failure message and its "-load=" parameter stay as they are. The helpers live in an unnamed namespace, so no header has to change.

A failed write must not end the run, because the scores and the learning do not depend on this file. The trainee's soul file is treated the same way: its failure is said on the console and the function carries on. For the best soul I use LogAndSay, so the problem reaches both the log and the console with the generation number. With generations set to 0, nothing is ranked and no file is written. A later run with the same prefix replaces the earlier best file at its first ranking, so anyone who wants to keep that file has to copy it first.

A test should run a short learning file with bestsoul set to 1 and check that the ".best.txt" file holds one line, whose id and values match the first ranked log line of the last generation. A second case should leave the option out and check that neither the file nor the "# best soul" log line appears. A third can make the target unwritable and check that the message is logged and that the candidates still learn.

@@ -1,6 +1,9 @@
 // A tournament file of type "learning": five candidate souls, generation
 // after generation, each scored by a whole tournament of the engine under
 // training, then ranked by their summed scores and moved toward the best.
+// With a non-zero number in tourney/options/bestsoul the best soul of each
+// ranked generation is kept in a file of its own ("<prefix>.best.txt"), in
+// the form an engine loads.
 #include "chess/games/learning.h"
 #include "chess/games/tourney.h"
 #include "torvbase/clstsafeoutput.h"
@@ -12,6 +15,22 @@
 
 using torvbase::clsString;
 using torvbase::text::Decimal;
+
+namespace {
+
+// The absolute path of a file named like the tournament's other files: their
+// prefix, then the ending.
+std::string PathBesideGames(const clsString& prefix, const char* ending) {
+    return torvbase::platform::AbsolutePath(torvbase::text::ToStd(prefix + ending));
+}
+
+// Replaces the file by the one line of a soul, as an engine loads it; false
+// when it cannot be written.
+bool ReplaceSoulFile(const clsString& file, const clsString& name, const torvbase::clsCInts& values) {
+    return (SoulFileLine(name, values) + "\r\n").SaveToFile(file, true);
+}
+
+}  // namespace
 
 void clsTourney::GiveTraineeSoul(const clsString& name, const torvbase::clsCInts& values) {
     clsPlayer* trainee = Players.GetItemAt(0);
@@ -27,9 +46,9 @@
             parameters = e.Parameters;
             break;
         }
-    const std::string path = torvbase::platform::AbsolutePath(torvbase::text::ToStd(GamePathPrefix + ".soul.txt"));
+    const std::string path = PathBesideGames(GamePathPrefix, ".soul.txt");
     const clsString file = torvbase::text::ToCls(path);
-    if (!(SoulFileLine(name, values) + "\r\n").SaveToFile(file, true))
+    if (!ReplaceSoulFile(file, name, values))
         Console.Say(clsString("# cannot write the soul file ") + file);
     if (!parameters.IsEmpty()) parameters += " ";
     trainee->ParametersText = parameters + torvbase::text::ToCls("-load=" + path).Quote('"');
@@ -41,6 +60,11 @@
     int generations = LearningGenerationsDefault;
     const clsString setting = Document.GetText("tourney/options/generations", clsString());
     if (!setting.IsEmpty()) generations = torvbase::text::LeadingInt32(torvbase::text::View(setting));
+    // Where the best soul is kept; empty when the file does not ask for it.
+    clsString bestFile;
+    const clsString keepBest = Document.GetText("tourney/options/bestsoul", clsString());
+    if (torvbase::text::LeadingInt32(torvbase::text::View(keepBest)) != 0)
+        bestFile = torvbase::text::ToCls(PathBesideGames(GamePathPrefix, ".best.txt"));
 
     torvbase::clsCollection<clsPlayer> candidates;
     candidates.SetOwnsItems(true);
@@ -71,6 +95,15 @@
         }
         RankPlayers(candidates);
         const clsPlayer* best = candidates.GetItemAt(0);
+        // Written before anyone learns: the values that earned the score. A
+        // run stopped later leaves the best of its last ranked generation.
+        if (best && !bestFile.IsEmpty()) {
+            const clsString bestId = Decimal(best->Id);
+            if (ReplaceSoulFile(bestFile, bestId, best->Parameters))
+                Log(g, clsString("# best soul ") + bestId + " written to " + bestFile);
+            else
+                LogAndSay(g, clsString("cannot write the best soul file ") + bestFile);
+        }
         for (int c = 0; c < candidates.Count; ++c) {
             clsPlayer* candidate = candidates.GetItemAt(c);
             if (!candidate || !best) continue;
